Output names should treat an accented letter as one character when its accent is stored as a separate combining diacritical mark. Today such a letter counts as two. A long name can therefore be cut between a letter and its umlaut, a short one gets too few "#" fillers, and a "_" or "#" before a last accented letter is not recognised. Two names that look the same can thus get different output names. A diacritical mark should stay with the character it follows, wherever a name is counted or cut. Names without such marks must keep their present output names.

The comment above Characters promises that cutting a name never leaves half an umlaut. The function keeps that promise for an umlaut stored as one code point, because the bytes of one UTF-8 sequence are pushed as one element. Unicode also allows the same letter as a base letter followed by a combining mark, for example U and then U+0308. Some systems and tools hand out file names in that decomposed form. Here push_back makes two elements of it, so the letter and its dots are counted and cut separately.

OutputName works entirely on these elements, so the wrong count shows in three ways. Take a decomposed HAFENÜBER. Its first six elements are H, A, F, E, N and a bare U, so OutputName with 'A' gives HAFENU#A and the dots are lost. With the mark kept on its letter, the sixth element is the whole Ü and the result is HAFENÜ#A, which looks the same as the result for the precomposed spelling.

The second way concerns the element at n - 2, which is compared with "_" and "#". For a decomposed HAFEN_Ü there are eight elements today, and the one before the last is the U. The comparison fails, and the six-character path returns HAFEN_#A. Once the mark belongs to the U there are seven elements, the one before the last is "_", and the result is HAFEN_A. The third way is the filling: a decomposed SÜD has four elements and gets two fillers before the fixed "#", although it has three visible letters and should get three.

All three come from one cause, so I want to solve it in Characters and leave the logic of OutputName alone. When a sequence is a combining mark and there is already an element, I append it to that element. Otherwise it is pushed as now. The indexing with n, the comparison and the loop over six places then need no new conditions. I only extend their comments, so that a reader knows that a character may consist of several code points.

The alternative would be to compose the name first, turning U plus U+0308 into Ü. That needs composition tables, which the standard library does not offer, and it would write bytes into the output name that differ from those in the chosen name. Keeping the original bytes and only grouping them is smaller, and the output keeps the spelling that the user's file already has. The two spellings therefore still differ as bytes, but they are cut and filled at the same places.

To recognise a mark I need its code point, so I add a small decoder for a single sequence. The lead byte of a sequence of len bytes carries its payload under the mask 0x7F >> len, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte adds six bits. A single byte is returned as it is. A stray byte that starts no valid sequence is therefore at most 0xFF, lies below the first mark at 0x0300, and stays a character of its own.

For the marks I use the five Unicode blocks that are reserved for combining diacritical marks and half marks. They cover the accents that occur in decomposed Latin, Greek and Cyrillic letters. Vowel signs of other scripts are scattered over many blocks and would need a real property table, so I leave them out, and the comment on the table states what it contains. A mark at the very start of a name has nothing to join, so it remains its own element, and chars.back() is never called on an empty vector.

One odd case changes as well: a mark that directly follows "_" or "#" now belongs to that character. A name ending in "_" plus U+0308 currently has "_" at n - 2, and afterwards it has the character before the "_" there, so it is normally filled or cut to six characters. That follows from the rule, and I do not think it deserves an exception. Names that contain no such mark go through the same push_back as before, so their output names stay the same. PossibleLandscapeOutputs and the planning code also get their names from OutputName, so they will agree with each other.

Tests should pin down the decomposed forms of HAFENÜBER, HAFEN_Ü and SÜD for both form letters, next to their precomposed forms. A letter with two marks, a name that starts with a mark, and a stray byte followed by plain letters are worth a case each. The expected strings should be written with byte escapes, because an editor may silently compose the letters. Somebody who has already saved a scenario under a decomposed name will probably get a differently named set of files on the next save, and that is worth a release remark.

@@ -7,8 +7,43 @@
 namespace scenario {
 namespace {
 
-// A name split into its characters: UTF-8 sequences stay whole, so cutting a name never
-// leaves half an umlaut. A byte that starts no valid sequence counts as one character.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The Unicode blocks set aside for combining diacritical marks: the accents that a
+// decomposed name stores after their letter ("U" + U+0308 for an umlaut).
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point of one non-empty UTF-8 sequence. A single byte stands for itself, so a
+// stray byte never reaches the range of the combining marks.
+char32_t CodePoint(const std::string& sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const size_t len = sequence.size();
+  if (len == 1) return lead;
+  char32_t code = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+  return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+  for (const CodePointRange& range : kCombiningMarks)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// A name split into its characters: UTF-8 sequences stay whole and combining marks stay
+// with the character they follow, so cutting a name never leaves half an umlaut, composed
+// or decomposed. A byte that starts no valid sequence counts as one character, and so does
+// a mark at the very start.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> chars;
   size_t i = 0;
@@ -18,7 +53,11 @@
     if (i + len > text.size()) len = 1;
     for (size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) len = 1;
-    chars.push_back(text.substr(i, len));
+    const std::string sequence = text.substr(i, len);
+    if (!chars.empty() && IsCombiningMark(CodePoint(sequence)))
+      chars.back() += sequence;
+    else
+      chars.push_back(sequence);
     i += len;
   }
   return chars;
@@ -48,7 +87,8 @@
 std::string OutputName(const std::string& namePart, char formLetter) {
   const std::vector<std::string> chars = Characters(namePart);
   const size_t n = chars.size();
-  // The character before the last one; for a one-character name, that character.
+  // The character before the last one; for a one-character name, that character. An accent
+  // stored as a combining mark is part of its letter here, not a last character of its own.
   if (n > 0) {
     const std::string& c = chars[n >= 2 ? n - 2 : 0];
     if (c == "_" || c == "#") {
@@ -58,6 +98,7 @@
     }
   }
   std::string name;
+  // Six characters, a short name filled up with "#"; a letter and its marks take one place.
   for (size_t i = 0; i < 6; ++i) name += i < n ? chars[i] : "#";
   return name + "#" + formLetter;
 }
